When a programme's finish lies before its start, the length column shows garbled text such as "00:-30" or "-1:-30". Show such a length as a normal "hh:mm" with a single minus sign in front, so that a wrong listing entry is readable at a glance.

`Length` takes the difference between finish and start in whole minutes and splits it into hours and minutes. When the difference is negative, it passes `minutes / 60` and `minutes % 60` straight to `kd::Format`. In C++ both the quotient and the remainder of a negative value carry the sign, so the minus can land on the hours, on the minutes or on both. The width in `%02ld` also counts the sign, so a one-digit hour loses its leading zero.

With a finish 30 minutes before the start, the present code computes 0 and -30 and returns "00:-30". With a finish 90 minutes before the start, it computes -1 and -30 and returns "-1:-30". I want "-00:30" and "-01:30" instead. The way to get there is to write the sign once, negate the minutes and then split the positive value, so that the digits come from the same `HoursAndMinutes` call that ordinary lengths use. Zero and positive lengths still reach that call with the same arguments, so their texts do not change.

Returning an empty text for a negative length would be simpler, but `Length` already uses empty for an unknown start or finish, and the two cases should stay distinguishable. Showing the absolute value would hide the bad entry behind a plausible length. The sign is a plain ASCII hyphen, because the texts of this class are meant to be ASCII. The division by 60 truncates toward zero, so a finish less than a minute before the start still gives "00:00" without a sign. Negating is safe, because the value has already been divided by 60 and cannot be the smallest `long`.

The row fill puts this text directly into a cell, so the new form appears there unchanged. A test should pin -30 minutes as "-00:30", -90 as "-01:30", -30 seconds as "00:00", and an ordinary 90 minutes as "01:30". The grid text tests already compare `Length` with expected strings, so it still has to be checked that none of them expects the old negative form.

@@ -30,6 +30,20 @@
     AppendTwoDigits(text, hours);
     text += ':';
     AppendTwoDigits(text, minutes);
+    return text;
+}
+
+// A length in minutes as "hh:mm". A finish before the start makes it negative; one minus sign then
+// stands in front of the whole text: -90 minutes give "-01:30". Splitting the negative value
+// itself would put a sign on the minutes too.
+std::string LengthText(long minutes)
+{
+    std::string text;
+    if (minutes < 0) {
+        text += '-';
+        minutes = -minutes;
+    }
+    text += HoursAndMinutes(minutes / 60, minutes % 60);
     return text;
 }
 
@@ -140,7 +154,6 @@
     if (topic.GetStart() == 0 || topic.GetFinish() == 0)
         return {};
     const long minutes = static_cast<long>((topic.GetFinish() - topic.GetStart()) / 60);
-    if (minutes < 0)
-        return kd::Format("%02ld:%02ld", minutes / 60, minutes % 60);
-    return HoursAndMinutes(minutes / 60, minutes % 60);
+    // A difference of less than a minute either way is 0 here and gets no sign.
+    return LengthText(minutes);
 }
